When an insert, detach or move leaves a node of the station tree with a wrong parent or index, nothing happens at that moment. The damage shows only later, as a wrong neighbour, a wrong position or an endless walk, far from its cause. Please add a build option, TAZMEL_CHECK_TREE, that makes the tree verify itself in InsertChild, Detach and Move, and verify the results of IndexOf and PathOf. On a mismatch the program should stop at once and say which operation failed and why. Builds without the option must behave exactly as they do now.

The tree keeps the same fact in two places. A parent owns its children in `children_`, and each child also stores `parent_` and `index_`. `InsertChild` keeps them in step with a loop that writes `index_` from the insert point onwards, and `Detach` resets both fields on the node it takes out. Nothing confirms that the two sides agree once such an operation is done, so a slip in the renumbering stays silent.

The place where a slip becomes visible is usually somewhere else. `IndexOf` and `PathOf` climb through `parent_` and read `index_`, so a stale value gives a plausible but wrong number instead of a crash. The playing code subtracts two `IndexOf` results to place the current entry, and a wrong result there looks like a playback problem. I want the failure to appear in the operation that caused it.

One case needs no mistake in this file at all. A caller can detach a group G that has a child H, and then pass G to `H.InsertChild(0, ...)`. `Move` refuses this for attached nodes, and the tree editor asks `removed->Contains(*target)` before it reinserts, but `InsertChild` itself accepts the call. A new caller that forgets the question creates a cycle.

Under the present lines, that call sets G's parent to H while H's parent is still G, marks H expandable and returns a reference to G as if all were well. The two nodes now own each other, and any climb through `parent_` that starts at one of them and looks for something else never ends. With the option on, the same call stops with "station tree check failed in InsertChild: node inserted below itself (position 0)".

A second example shows the renumbering. Take a parent with three children and insert a fresh node at index 1. The present loop gives the new node index 1 and shifts the old 1 and 2 to 2 and 3, and the check accepts that. Suppose someone later starts the loop at `index + 1`. The fresh node then keeps its initial index 0 in place 1, which goes unnoticed today, whereas the check reports "child has the wrong index (position 1)".

I make this a compile-time option because the checks are not cheap. Verifying the whole sibling list after every insert makes a list that is filled one child at a time cost quadratic work, and attaching prepared subtrees walks them again. That is acceptable in a checking build and wrong in a release. A run-time switch would need a declaration in the header, and it would leave a decision to callers who have no reason to care.

Plain `assert` is the obvious alternative, but it is tied to `NDEBUG`, so every debug build would pay the full price. It also prints an expression, while I want the operation, the reason and the position. A small function that writes one line to `stderr` and calls `std::abort` gives that. I leave the caption out of the message, because captions are bytes in the data code page and may not be readable on a console.

The option becomes a constant, `kCheckTree`, which is false unless `TAZMEL_CHECK_TREE` is defined. The checks sit behind ordinary `if` statements on that constant, so the compiler sees them in every build and they cannot rot unnoticed. With the constant false the branches are never taken, and the return values and the order of the existing steps stay as they are. Only this source file needs the define, since no class layout depends on it.

The helpers live in an unnamed namespace and therefore use only public members of `TreeNode`. This matters for the hidden root, because `parent()` reports null for a top node. The list check takes the expected parent as an argument, and the callers pass null when the list belongs to the root and the owning node otherwise. A top node that reports no parent is thus correct and not a false alarm.

The order of the checks in `InsertChild` is important. The subtree walk follows children until none are left, so it would run forever on a cycle. I therefore ask `added.Contains(*this)` first. This is safe even after the node is linked, because the climb from `this` reaches `added` before it can go round. Only then do I check the sibling list and the subtree below the new node.

In `Detach` the interesting mistake is taking the wrong sibling because `index_` is stale. I compare `self.get()` with `this` before `index_` is reset, so that the message can still carry the index that was used. After the reset I check the list that remains and the subtree that leaves. A stale index that lies past the end of the list is not caught by this comparison, but the earlier check after each insert or detach should already have stopped the program.

`IndexOf` and `PathOf` each have an inverse, so I let the inverse confirm the answer. With top nodes A (children A1, A2) and B, `IndexOf` gives 2 for A2, and `NodeAt(2)` must lead back to A2. Likewise `PathOf` gives {0, 1}, and `NodeAtPath` must return the same node. Both functions return 2 and {0, 1} with or without the option. The early return for a foreign node in `PathOf` stays ahead of its check.

`Move` is built from `Detach` and `InsertChild`, so their checks already cover the lists on both sides. What it can still get wrong as a whole is losing nodes or landing in the wrong place. I compare `NodeCount()` before and after, and I compare the final index with the promised one. That is `index` when it is in range once the node has been taken out, and the last place otherwise, so moving with index -1 must end at the last position.

Tests should pin down both builds. The existing tree tests should pass unchanged without the option, and they are worth running with it as well, although very deep or very wide trees will probably take noticeably longer there. A death test that exists only in the checking build should detach a group, insert it below its own child and expect the message about a node inserted below itself. Moves to the first place, to the last place and with an out-of-range index should pass without stopping.

@@ -10,12 +10,60 @@
  */
 #include "stations/station_tree.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
 #include "core/text_utils.h"
 
 namespace tazmel {
+
+namespace {
+
+// Build option: with TAZMEL_CHECK_TREE defined for this file, every insert, detach and move
+// verifies the links it touched, and IndexOf and PathOf verify their result through the inverse
+// lookup. A mismatch ends the program. The checks walk whole sibling lists and subtrees, so they
+// are meant for test builds.
+#ifdef TAZMEL_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// `position` is the index at which the mismatch was found. Captions are left out, since they are
+// not in the console's encoding.
+[[noreturn]] void TreeCheckFailed(const char* where, const char* what, int position) {
+  std::fprintf(stderr, "station tree check failed in %s: %s (position %d)\n", where, what, position);
+  std::abort();
+}
+
+// Each child must report `parent` and carry its place in the list as its index. `parent` is null
+// for the hidden root's list, because top nodes report no parent.
+void CheckChildList(const std::vector<std::unique_ptr<TreeNode>>& children, const TreeNode* parent,
+                    const char* where) {
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const int position = static_cast<int>(i);
+    const TreeNode* child = children[i].get();
+    if (child == nullptr) TreeCheckFailed(where, "empty place in the child list", position);
+    if (child->parent() != parent) TreeCheckFailed(where, "child has the wrong parent", position);
+    if (child->ChildIndex() != position) TreeCheckFailed(where, "child has the wrong index", position);
+  }
+}
+
+// Checks the child lists of `top` and of all nodes below it; `top` must not be the hidden root.
+// Uses an explicit stack, so deep trees are safe, but a cycle would keep it running forever.
+void CheckSubtree(const TreeNode& top, const char* where) {
+  std::vector<const TreeNode*> pending{&top};
+  while (!pending.empty()) {
+    const TreeNode* node = pending.back();
+    pending.pop_back();
+    CheckChildList(node->children(), node, where);
+    for (const auto& child : node->children()) pending.push_back(child.get());
+  }
+}
+
+}  // namespace
 
 TreeNode::TreeNode(std::string caption, int image_index, int state_index, int id)
     : caption_(std::move(caption)), image_index_(image_index), state_index_(state_index), id_(id) {}
@@ -103,6 +151,12 @@
     children_[i]->index_ = static_cast<int>(i);
   }
   if (!is_root_) expandable_ = true;
+  if (kCheckTree) {
+    // The cycle test comes first, because CheckSubtree would not end on a cycle.
+    if (added.Contains(*this)) TreeCheckFailed("InsertChild", "node inserted below itself", index);
+    CheckChildList(children_, is_root_ ? nullptr : this, "InsertChild");
+    CheckSubtree(added, "InsertChild");
+  }
   return added;
 }
 
@@ -118,8 +172,14 @@
   }
   // A non-root parent left with no children stops being expandable, mirroring InsertChild.
   if (!from.is_root_ && from.children_.empty()) from.expandable_ = false;
+  // A stale index_ would have taken a sibling instead of this node.
+  if (kCheckTree && self.get() != this) TreeCheckFailed("Detach", "wrong node taken out", index_);
   parent_ = nullptr;
   index_ = 0;
+  if (kCheckTree) {
+    CheckChildList(from.children_, from.is_root_ ? nullptr : &from, "Detach");
+    CheckSubtree(*self, "Detach");
+  }
   return self;
 }
 
@@ -172,6 +232,9 @@
   for (const TreeNode* at = &node; at != root_.get(); at = at->parent_) {
     for (int i = 0; i < at->index_; ++i) index += at->parent_->children_[static_cast<std::size_t>(i)]->SubtreeSize();
     if (at->parent_ != root_.get()) ++index;
+  }
+  if (kCheckTree && NodeAt(index) != &node) {
+    TreeCheckFailed("IndexOf", "NodeAt does not lead back to the node", index);
   }
   return index;
 }
@@ -205,6 +268,9 @@
   if (&node == root_.get() || !root_->Contains(node)) return path;
   // Yields the indexes from the top down: A2 gives {0, 1}.
   for (const TreeNode* at = &node; at != root_.get(); at = at->parent_) path.insert(path.begin(), at->index_);
+  if (kCheckTree && NodeAtPath(path) != &node) {
+    TreeCheckFailed("PathOf", "NodeAtPath does not lead back to the node", node.index_);
+  }
   return path;
 }
 
@@ -226,7 +292,16 @@
   if (&node == root_.get() || !root_->Contains(node) || !root_->Contains(to) || node.Contains(to)) return false;
   // Detach runs before the insert, so `index` counts the target's children without the node; an
   // out-of-range index appends.
+  const int count_before = kCheckTree ? NodeCount() : 0;
   to.InsertChild(index, node.Detach());
+  if (kCheckTree) {
+    // The lists on both sides were checked by Detach and InsertChild; this checks the move as a
+    // whole.
+    if (NodeCount() != count_before) TreeCheckFailed("Move", "node count changed", node.index_);
+    const int last = to.child_count() - 1;
+    const int expected = index >= 0 && index <= last ? index : last;
+    if (node.index_ != expected) TreeCheckFailed("Move", "node landed in the wrong place", node.index_);
+  }
   return true;
 }
 
